The fork test compares a child's signature only with the one its parent makes in the same pair. Children that repeat each other's signatures, or any signature made in an earlier pair, pass unnoticed. The test should fail on such repeats, because they give the key away too.

The only comparison today is childs == mine, so each pair is judged on its own and then forgotten. That catches a child that goes on from a copy of its parent's generator. It misses a child that throws the copy away and seeds from something that is the same in every child. The stilled clock is exactly such a source: children seeded from it alone would all sign kMessage identically, while differing from the parent each time. The file's own opening comment says that two signatures sharing a random value give the key away, so this is the same failure between other processes.

I keep each signature in a vector named earlier and compare both members of a new pair with it before adding them. It starts with the parent's very first signature, which is now only tested for being empty. Comparing just neighbouring children would be shorter, but fork() and the bare system call alternate, so a fault in only one of the two paths would never show up between neighbours. The search is quadratic in the number of pairs, which should be cheap beside signing and making processes. A set would avoid that, but the vector needs no further include, since Bytes is itself a std::vector.

Suppose PAIRS is 4 and every child returns the same valid signature C, while the parent makes P0, P1, P2 and P3, all different. At present C is never equal to the parent's value, so both counts in equal stay 0 and the fault goes unseen. With the history, pair 0 stores P0 and C, and pair 1 finds C again, reports the repeat on stderr and returns 1. If all the signatures differ, no repeat is reported and the loop runs on to the printed counts.

A pair whose two members match each other is still counted in equal, because the pair joins the history only after the search. With PAIRS at 1, the history holds just the first signature, so at least two pairs are needed to compare children with one another. A library that reseeds from the OS random source should pass, as a chance repeat is negligible. The opening comment lists the reasons for exiting with 1, so it has to name this one as well.

@@ -8,8 +8,10 @@
 // and both sign the same message; the child sends its signature back, and the parent verifies it
 // and compares it with its own. Half the children come from fork(), which runs the library's fork
 // handler; half from the bare system call, which runs no handler, so that only the changed
-// process id tells the library. Prints the counts, and exits 1 when any pair is equal, a child's
-// signature does not verify, or the clock was never read (the stilled clock did not take).
+// process id tells the library. Each pair is compared with every earlier signature too, since
+// children that seeded from the stilled clock alone would match one another, not the parent.
+// Prints the counts, and exits 1 when any pair is equal, a signature repeats an earlier one, a
+// child's signature does not verify, or the clock was never read (the stilled clock did not take).
 // Reads the key file from the working directory.
 // Usage: fork_signs_apart PAIRS
 #include <signal.h>
@@ -117,7 +119,9 @@
         return 2;
     }
     std::string failure;
-    if (sign(failure).empty()) {
+    // Every signature made before the current pair, the parent's first one included.
+    std::vector<Bytes> earlier{sign(failure)};
+    if (earlier.front().empty()) {
         std::fprintf(stderr, "first signature: %s\n", failure.c_str());
         return 1;
     }
@@ -156,6 +160,14 @@
             return 1;
         }
         if (childs == mine) ++equal[bare ? 1 : 0];
+        for (const Bytes& signature : earlier) {
+            if (signature == mine || signature == childs) {
+                std::fprintf(stderr, "pair %d: a signature repeats one from before the pair\n", i);
+                return 1;
+            }
+        }
+        earlier.push_back(mine);
+        earlier.push_back(childs);
     }
     std::printf(
         "%d pairs: %d equal after fork(), %d after the bare system call; the clock read %ld "
